The trainer's three figures in the store are only partly checked at exit. No test has two runs open at the same time, although the figures of both should count when they end one after the other. A reset confirmed in one run should likewise leave the other run's own figures to be stored afterwards. The overflow case looks at the cost alone, and the reset question's case looks at decisions and mistakes but not at the cost. Please cover these cases, so that a lost or half-reset figure makes a test fail.

The trainer keeps three figures in the store: decisions in `stexd`, mistakes in `stexm` and their cost in `stexc`. At exit a run adds its own counts to what is stored. `addTrainerFigures` is declared with the promise that the stored values are read just before the addition, so that two runs ending one after the other both count. A test with a single `Session` cannot check that promise. With one run, the values read at the start and the values in the store at exit are the same numbers, so an exit that added to the wrong ones would still look right.

The same figures are also pinned unevenly. The saturation case stores only `stexc`, at 2147483600, and expects 2147483647 after a cost of 500. Decisions and mistakes start from nothing there and nobody looks at them afterwards. The case for the reset question stores `stexd` and `stexm` and checks both, but it never mentions `stexc`. A reset that forgot the cost would leave a total with no decisions behind it, and that case would still pass.

For the overlap I start two sessions on the same paths before either of them ends. The store holds 40, 6 and 1234. The first run counts 10, 2 and 75, and the second counts 5, 1 and 30. After both exits the store must hold 55, 9 and 1339. If the second exit added to the figures it read at its start, it would write 45, 7 and 1264, and the first run's share would be gone. All three numbers differ between the two outcomes, so the failure also shows which figure went wrong.

The second overlapping case is about a reset. The first run has its trainer box cleared and answers yes to the question, while the second run is still open and has counted 5, 1 and 30. I check that all three stored figures are 0 after the first exit, and that they are 5, 1 and 30 after the second. An exit that used old values would bring back 45, 7 and 1264, which the player has just agreed to erase. The intermediate check matters, because without it a failed reset and a failed addition would be hard to tell apart.

I keep these as two tests rather than one loop over a `reset` flag. The loop would be shorter, but every expectation would need a conditional, and the order of the exits is the point of both cases. I also go through `exitSequence` instead of calling `addTrainerFigures` directly. The promise that matters to a player is the one the whole exit keeps, including when it opens the store, and a direct call would skip that part.

For saturation I extend the existing case. `stexd` starts at 2147483647, so one more decision has to stop at the end of the range. `stexm` starts at 2147483646, so one mistake reaches the end exactly without passing it. Together with the cost, which overshoots by a wide margin, the three figures cover being at the limit, landing on it and going far past it. The run's counts of 1, 1 and 500 stay as they are, and so does the present expectation for the cost.

In the reset case I store a cost of 1234 beside the other two figures, in each pass of the loop. The run sets no cost of its own, so after a refusal `stexc` must still be 1234, just as `stexm` stays at 6, and after a confirmed reset it must be 0. Storing it inside the loop matters, because the second pass must not depend on what the first one left.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of the store: the figures are read just before the addition, they saturate at the ends of `int`, and a reset applies to the trainer's figures as a group. Each session has its own machine and its own exit port, so the two open runs share only the files on disk. Both also write the game log at their end, but these cases assert nothing about it.

@@ -50,6 +50,56 @@
     EXPECT_EQ(stored(stat::stexc), 1309);
 }
 
+// The exit adds to what the store holds then, not to what the run read at
+// its start.
+TEST_F(StoreTest, TwoRunsOpenAtOnceBothAddTheirFigures) {
+    store(stat::stexd, 40);
+    store(stat::stexm, 6);
+    store(stat::stexc, 1234);
+    Session first(paths), second(paths);
+    first.start();
+    second.start();
+    first.m.stats.trainerDecisions = 10;
+    first.m.stats.trainerMistakes = 2;
+    first.m.stats.trainerCost = 75;
+    second.m.stats.trainerDecisions = 5;
+    second.m.stats.trainerMistakes = 1;
+    second.m.stats.trainerCost = 30;
+    for (Session* run : {&first, &second}) {
+        run->leave();
+        Port port;
+        run->memory.exitSequence(port);
+    }
+    EXPECT_EQ(stored(stat::stexd), 55);
+    EXPECT_EQ(stored(stat::stexm), 9);
+    EXPECT_EQ(stored(stat::stexc), 1339);
+}
+
+TEST_F(StoreTest, AResetInOneRunKeepsTheFiguresOfTheRunThatEndsLater) {
+    store(stat::stexd, 40);
+    store(stat::stexm, 6);
+    store(stat::stexc, 1234);
+    Session first(paths), second(paths);
+    first.start();
+    second.start();
+    first.m.stats.trainerDecisions = 10;
+    first.memory.exitChoices().saveTrainer = false;
+    second.m.stats.trainerDecisions = 5;
+    second.m.stats.trainerMistakes = 1;
+    second.m.stats.trainerCost = 30;
+    first.leave();
+    Port asked;
+    asked.resetAnswers = {true};
+    first.memory.exitSequence(asked);
+    for (const Value& v : {stat::stexd, stat::stexm, stat::stexc}) EXPECT_EQ(stored(v), 0) << v.name;
+    second.leave();
+    Port port;
+    second.memory.exitSequence(port);
+    EXPECT_EQ(stored(stat::stexd), 5);
+    EXPECT_EQ(stored(stat::stexm), 1);
+    EXPECT_EQ(stored(stat::stexc), 30);
+}
+
 TEST_F(StoreTest, ARunWithoutTheTrainerWritesNoFiguresAndSaturates) {
     {
         Session run(paths);
@@ -59,6 +109,8 @@
         run.memory.exitSequence(port);
         EXPECT_FALSE(settingsText().contains("stex"));
     }
+    store(stat::stexd, 2147483647);
+    store(stat::stexm, 2147483646);
     store(stat::stexc, 2147483600);
     Session run(paths);
     run.start();
@@ -68,6 +120,8 @@
     run.leave();
     Port port;
     run.memory.exitSequence(port);
+    EXPECT_EQ(stored(stat::stexd), 2147483647);
+    EXPECT_EQ(stored(stat::stexm), 2147483647);
     EXPECT_EQ(stored(stat::stexc), 2147483647);
 }
 
@@ -75,6 +129,7 @@
     for (bool reset : {false, true}) {
         store(stat::stexd, 40);
         store(stat::stexm, 6);
+        store(stat::stexc, 1234);
         Session run(paths);
         run.start();
         run.m.stats.trainerDecisions = 3;
@@ -86,6 +141,7 @@
         EXPECT_EQ(port.calls, (std::vector<QString>{"ask " + kResetTrainer, "receipt", "restore"}));
         EXPECT_EQ(stored(stat::stexd), reset ? 0 : 43);
         EXPECT_EQ(stored(stat::stexm), reset ? 0 : 6);
+        EXPECT_EQ(stored(stat::stexc), reset ? 0 : 1234);
         EXPECT_EQ(run.memory.exitChoices().saveTrainer, !reset);
     }
 }
